SoundMgr loses step with AssetMgr's reference counts. Each new piece of music adds a reference, and none is given back when another clip replaces it, so the replaced music's bundle stays in memory. The reverse fails too: once an effect's bundle has been unloaded, that effect only logs an error.

Please make replaced music give its reference back, and make unloaded effects load again when next played. Remembered music whose clip was unloaded should return at its previous volume from PlayBGM(), and should also return on resume. Names that failed to load must still not be retried for effects.

SoundMgr takes its clips from AssetMgr::LoadObject, and that function counts one reference of the name on every call. The matching call, AssetMgr::UnLoadAsset, counts one reference down and unloads the bundle at zero. The music code calls the first and never the second, so the count for a piece of music only goes up. I want the clips held here to correspond to the references counted there.

The leak is easiest to see with two tracks. Suppose PlayBGM("town", ...) is followed by PlayBGM("battle", ...). Today the second call assigns the new clip over the old one and plays it. Afterwards "town" still has a count of 1 although the music channel no longer holds it. Going back to "town" and then to "battle" again leaves both names at 2. Decoded music is float samples for its full length, so each such bundle is a large block that nothing here lets go of.

With the new behaviour, the same first switch ends with "battle" at 1 and "town" at 0, and AssetMgr unloads the bundle of "town". Any number of switches leaves one counted reference for the music that is on the channel. The cost is that going back to a track reads and decodes its bundle again. I accept that, because music changes rarely and a replaced track is the largest thing that can be freed here.

The replaced name has to come from somewhere. m_CurBgmName is the obvious candidate, but it is wrong: it is overwritten at the top of PlayBGM, before the switch is tested, and it also records names whose load failed. The clip on the channel is what the reference stands for, so I read the name from that clip. The name must be copied into a string before UnLoadAsset runs, because unloading may destroy the clip that owns it.

The order inside the exchange matters as well. The new clip goes onto the channel first, and only then is the old reference given back, so the channel does not point at a clip that is being destroyed. The header of AudioSource says that giving a playing source another clip stops the old one, and the Play() call that follows starts the new one. I use UnLoadAsset without force. An effect that was loaded under the same name has its own counted reference, and it must keep its clip.

There is a second, smaller miscount in the same method. The first comparison uses the name up to its first dot, so a clip whose real name is "battle.v2" does not match a request for "battle.v2". The present code then sets the volume, loads the asset, and only afterwards finds that the full name matches and returns. That load has already counted another reference. Comparing the full name before loading gives the same result to the caller, with the volume set and the music undisturbed, and it leaves the count alone. Calling UnLoadAsset after the surplus load would be the alternative, but it would also drop AssetMgr's cache entry for no benefit.

The opposite problem concerns effects. PlayAudio looks the name up in m_SoundAudioClipDic and loads only when there is no entry. A Ref reads as absent once its object has been destroyed, so after a forced unload of "click" the entry is still there but empty in effect. Today every later PlayAudio("click", ...) finds that entry, skips the load and logs "click路径存在错误", although the bundle may be perfectly readable.

Simply loading whenever the cached handle is absent would be wrong. The cache deliberately stores an empty clip for a name that failed, so that the load is not tried again. The two cases can be told apart with what Ref already offers. A failed load goes through As, which yields a handle with no target, and unassigned() answers true for it. A clip that was loaded and then destroyed keeps its target pointer, so unassigned() answers false while the handle still converts to false. A small predicate built on that difference is enough, and no extra bookkeeping is needed.

So "ghost", which has no bundle, still causes one load and logs on every call. "click" after an unload causes one new load, and the effect plays. If that reload fails, the entry becomes an ordinary failed one and is not tried again, which bounds the work. The reload counts a new reference, which is right because the clip is held here again.

Music partly recovers already. When the channel's clip is absent, PlayBGM() without arguments plays the remembered name, but always at volume 1. That suits music that has not had a clip yet, and the existing test expects 1 there. For music that was playing at 0.4 when its bundle went away, it means a jump to 1. With the same predicate I keep the channel's present volume for an unloaded clip, so 0.4 stays 0.4, and I leave the first start at 1.

Resuming has a related hole. IsPauseAllAudio(false) calls Play() directly on the music channel, and with an unloaded clip there is nothing to play. For that case alone I go through PlayBGM(), which loads the remembered name again. I do not route every resume that way. A channel that has never had a clip should behave as it does now, and sending it through PlayBGM() would start a load, and possibly an error line, that callers do not get today.

Some things I leave as they are on purpose. A music name that cannot be loaded still logs the same text and the channel plays what it held, so nothing is given back on that path. An asset that exists but is not a sound still replaces the clip with an absent one, as today. Stopping the music, or switching it off, keeps the clip and its reference, because turning the switch on again is expected to start at once. Effects keep their references too, since they are short and are played repeatedly.

SoundMgr's header does not change, so the new pieces have to be free functions in the unnamed namespace that take the channel or the cache as a parameter. That suits them, because none of them needs more of the manager than that. The public signatures stay the same. GameHome plays its one track at 1.0f and asks whether it is playing, and neither result changes.

Tests should pin down the counts and the recovery. Playing one track and then another should leave the first without references and its clip absent, while an effect loaded under the first name survives. Force-unloading an effect and playing it again should sound without an error line, whereas a failed name should still be loaded only once. For music, a forced unload at volume 0.4 followed by PlayBGM() should play at 0.4, and IsPauseAllAudio(false) should bring it back as well. A dotted name requested twice should count a single reference.

@@ -3,8 +3,16 @@
  * through AssetMgr. OnAwake reads the two switches and builds the channels, which the other
  * methods rely on. Effects go from the switch to the clip cache to a free channel. Music remembers
  * the wanted name first, so that turning the switch on later can start it.
+ *
+ * AssetMgr counts a reference for every clip loaded here. The music channel gives its reference
+ * back when another clip replaces the one it holds; effects keep theirs. A clip whose bundle was
+ * unloaded from elsewhere is loaded again when it is next wanted, while an effect that failed to
+ * load is not tried again.
  */
 #include "framework/assets/SoundMgr.h"
+
+#include <map>
+#include <string>
 
 #include "framework/assets/AssetMgr.h"
 #include "platform/log.h"
@@ -14,6 +22,14 @@
 
 constexpr const char* kPathError = "路径存在错误";
 
+// The bundle folder of music and effects alike.
+constexpr const char* kClipFolder = "Audio/";
+
+// How loud the remembered music starts when the channel has not held a clip yet.
+constexpr float kFirstBgmVolume = 1.0f;
+
+using ClipCache = std::map<std::string, engine::Ref<engine::AudioClip>>;
+
 // A missing setting counts as on; a stored value counts as on only when it is exactly "true".
 bool StoredBoolean(const char* key) {
     return engine::Settings::GetString(key, "true") == "true";
@@ -21,6 +37,44 @@
 
 bool ClipNamed(const engine::Ref<engine::AudioSource>& channel, const std::string& name) {
     return channel->clip && channel->clip->name() == name;
+}
+
+// True for a clip that was loaded and has been destroyed since, as when its bundle is unloaded.
+// A load that failed leaves a handle without any target, and that answers false.
+bool ClipUnloaded(const engine::Ref<engine::AudioClip>& clip) {
+    return !clip && !clip.unassigned();
+}
+
+// Counts one reference of name in AssetMgr, even when the answer is absent.
+engine::Ref<engine::Asset> LoadClipAsset(const std::string& name, const std::string& suffix) {
+    return AssetMgr::LoadObject(kClipFolder, name, suffix);
+}
+
+// The effect's clip from the cache, loaded when the cache has no entry for it or when the clip it
+// had was unloaded. Absent when the name has no clip.
+engine::Ref<engine::AudioClip> EffectClip(ClipCache& cache, const std::string& name,
+                                          const std::string& suffix) {
+    const auto found = cache.find(name);
+    if (found != cache.end() && !ClipUnloaded(found->second)) {
+        return found->second;
+    }
+    auto clip = LoadClipAsset(name, suffix).As<engine::AudioClip>();
+    // An empty clip is stored as well, so a name that failed is not loaded again and the cache
+    // holds one reference per name.
+    cache.insert_or_assign(name, clip);
+    return clip;
+}
+
+// Puts clip on the channel and gives back the reference counted for the clip it replaces. An
+// effect of the same name has a reference of its own and keeps its clip.
+void ReplaceClip(const engine::Ref<engine::AudioSource>& channel,
+                 const engine::Ref<engine::AudioClip>& clip) {
+    // A copy, because unloading may destroy the clip that owns the name.
+    const std::string replaced = channel->clip ? channel->clip->name() : std::string();
+    channel->clip = clip;
+    if (!replaced.empty()) {
+        AssetMgr::UnLoadAsset(replaced, false);
+    }
 }
 
 }  // namespace
@@ -71,15 +125,9 @@
     if (!self.m_Sound) {
         return;
     }
-    auto found = self.m_SoundAudioClipDic.find(audioName);
-    if (found == self.m_SoundAudioClipDic.end()) {
-        auto clip = AssetMgr::LoadObject("Audio/", audioName, suffix).As<engine::AudioClip>();
-        // An empty clip is stored as well, so a name that failed is not loaded again and AssetMgr
-        // counts one reference per name.
-        found = self.m_SoundAudioClipDic.emplace(audioName, clip).first;
-    }
-    if (found->second) {
-        GetAudioSource()->PlayOneShot(found->second, volumeScale);
+    const auto clip = EffectClip(self.m_SoundAudioClipDic, audioName, suffix);
+    if (clip) {
+        GetAudioSource()->PlayOneShot(clip, volumeScale);
     } else {
         engine::Log::Error(audioName + kPathError);
     }
@@ -100,12 +148,14 @@
         return;
     }
     channel->volume = volume;
-    auto asset = AssetMgr::LoadObject("Audio/", name, suffix);
+    // A clip whose own name has a dot gets past the test above. It is recognised here, before
+    // loading, because a load would count a second reference for the clip already held.
     if (ClipNamed(channel, name)) {
         return;
     }
+    auto asset = LoadClipAsset(name, suffix);
     if (asset) {
-        channel->clip = asset.As<engine::AudioClip>();
+        ReplaceClip(channel, asset.As<engine::AudioClip>());
     } else {
         engine::Log::Error(kPathError);
     }
@@ -122,11 +172,15 @@
             channel->Stop();
         }
     } else if (!self.m_CurBgmName.empty()) {
+        // Music that was unloaded meanwhile comes back at the volume the channel has.
+        const float volume = ClipUnloaded(channel->clip) ? channel->volume : kFirstBgmVolume;
         // With the music switch off this call returns before loading anything.
-        PlayBGM(self.m_CurBgmName, 1.0f, "wav");
-    }
-}
-
+        PlayBGM(self.m_CurBgmName, volume, "wav");
+    }
+}
+
+// The channel keeps its clip and the reference counted for it, so PlayBGM() can start it again
+// without loading.
 void SoundMgr::StopBGM() {
     Self().m_MusicAudioCSource->Stop();
 }
@@ -137,9 +191,16 @@
 
 void SoundMgr::IsPauseAllAudio(bool isPause) {
     SoundMgr& self = Self();
-    const bool music = self.m_Music;
-    if (music) {
-        isPause ? self.m_MusicAudioCSource->Pause() : self.m_MusicAudioCSource->Play();
+    if (self.m_Music) {
+        const auto& music = self.m_MusicAudioCSource;
+        if (isPause) {
+            music->Pause();
+        } else if (ClipUnloaded(music->clip)) {
+            // Play() would have nothing to play; this loads the remembered music again.
+            PlayBGM();
+        } else {
+            music->Play();
+        }
     }
     if (self.m_Sound) {
         for (const auto& channel : self.m_SoundAudioSourcePool) {
